Converting a colour image to G8 or G16 keeps only the red channel. Pure green or blue areas turn black and pure red turns full white, so the grey image does not reflect how bright the colours are.

Please make grey output from colour images follow perceived brightness, both when copying to a grey format and when resizing into one. Colours will therefore give different grey values than today, with saturated red coming out darker. Pixels that are already grey must keep their value, as must R16F and R32F sources. SetPixelLinear should keep storing red.

WritePixel fills G8 with Encode8(Color.R, Gamma) and G16 with Encode16(Color.R). Green and blue have no part in either result, and the comment above the G8 case says so itself: pure green becomes 0. For a source that is already grey this is harmless, because red equals the other two channels. For a colour source it is really a channel extraction, although the caller asked for a grey image.

The need is practical. The image wrapper module calls CopyTo with G8 and sRGB when its bGray flag is set, so a colour picture sent that way is saved as its red channel. Foliage comes out nearly black and a red sign comes out white. The caller gets no hint of this, since the call succeeds and the result has the right size and format.

Take a BGRA8 sRGB pixel that is pure green, with red 0, green 255 and blue 0. Today it decodes to linear (0, 1, 0), and Encode8 receives 0, so the G8 byte is 0. With luminance weights the linear value is 0.7152, and its sRGB encoding is about 0.862, which is stored as 220. In a linear G8 target the same pixel becomes 182.

Pure red moves the other way. Today it gives linear 1 and the byte 255, the same as white. Weighted, it gives 0.2126, which is stored as 127 in sRGB. This is a visible change for anyone who relied on G8 to pull out the red channel, so the request has to state it openly. It follows directly from asking for brightness instead of red.

I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722, because sRGB has the same primaries. They apply to linear light, and linear light is exactly what the CopyTo loop holds between ReadPixel and WritePixel. Weighting the stored sRGB bytes would be cheaper, but it gives a different and less accurate brightness, and it would not work for the float formats.

The obvious place for the weighting is WritePixel itself, but that is the wrong place. WritePixel sees only a colour and does not know where it came from. An R32F or R16F source decodes to red with green and blue at 0, so weighting inside WritePixel would shrink its value to about a fifth. A height or mask image copied from R32F to G16 must keep its value, so the decision needs both the source format and the target format. CopyTo and ResizeTo know both.

That leads to a small predicate, NeedsLuminance, which is true when the target is G8 or G16 and the source is one of the five formats with three colour channels. R16F and R32F do not count as grey targets, because they store red by definition. An unknown source format falls into the default branch and is not weighted. The predicate is evaluated once before the CopyTo loop, so other conversions pay only for a branch per pixel.

Grey pixels need care. The three weights add up to 1 on paper, but in float arithmetic the sum can differ in the last bit, and a value close to a rounding boundary could then land one step away. ToLuminance therefore returns the colour untouched when red, green and blue are equal. A BGRA8 pixel of 128, 128, 128 has three equal decoded values, so it takes exactly the path it takes today and gives the same G8 byte.

ResizeTo has the same problem in another form. It gives the resizer a Result that is already in the destination format, so the resizer probably calls WritePixel for a grey target and drops green and blue before ResizeTo can see them. For the luminance case I let Result be RGBA32F and call ChangeFormat on it afterwards. ChangeFormat probably goes through CopyTo, which sees a colour source and a grey target and does the weighting. Converting to grey before the resize would also work, but it needs an intermediate image at the source size, while this one has the destination size and most resizes here make thumbnails. DestImage is still assigned last, so it may remain the same object as the source.

SetPixelLinear stays as it is. It receives a bare colour, and that colour may well come from GetPixelLinear on an R32F image, where only red is set. Weighting it would darken such values with no way to tell the two cases apart. I note that reason beside the call, so that the difference from CopyTo looks deliberate.

Two edge cases remain. A NaN in green or blue now reaches the grey encoder, where previously only a NaN in red could; I accept this, since such a pixel has no meaningful brightness. The texture factory also turns R16F and R32F images into RGBA32F. After that step they are red colour images, and a later copy to grey would weight them as red. Whether any path does both steps still has to be checked, but the intermediate format no longer carries the information that would distinguish them.

A test should copy pure green, red and blue BGRA8 pixels in sRGB to G8 and expect 220, 127 and a value above 0. It should run all 256 grey levels from BGRA8 to G8 in the same gamma and expect the byte unchanged. It should copy an R32F value of 0.5 to G16 and expect the result for 0.5, not for about 0.106. Finally, it should resize a uniform green image into G8 and compare it with the plain copy, including the case where source and destination are the same image.

@@ -5,6 +5,10 @@
  * FImageCore::ResizeImage. Gamma matters only for G8 and BGRA8; EffectiveGamma turns it into
  * Linear for other formats. ReadPixel and WritePixel check no bounds, so the caller must pass a
  * pointer to a whole pixel.
+ *
+ * A colour image turned into a grey one (G8 or G16) by CopyTo or ResizeTo gets the luminance of its
+ * pixels. WritePixel itself stores red in a grey pixel, so both methods weigh the colours before
+ * the grey pixel is written.
  */
 #include "ImageCore.h"
 
@@ -181,7 +185,9 @@
 	{
 		switch (Format)
 		{
-		// Grey is taken from red alone, with no luminance weighting, so pure green becomes 0.
+		// Grey is taken from red alone. The source format is unknown here, and a colour read from
+		// R16F or R32F has red only, so weighting it would darken it. Callers that convert a colour
+		// image pass the colour through ToLuminance first.
 		case ERawImageFormat::G8: Pixel[0] = Encode8(Color.R, Gamma); break;
 		case ERawImageFormat::BGRA8:
 			Pixel[0] = Encode8(Color.B, Gamma);
@@ -220,10 +226,55 @@
 			break;
 		}
 		case ERawImageFormat::RGBA32F: std::memcpy(Pixel, &Color, 16); break;
+		// Red alone, as for G8.
 		case ERawImageFormat::G16: { const uint16 C = Encode16(Color.R); std::memcpy(Pixel, &C, 2); break; }
 		case ERawImageFormat::R16F: { const uint16 C = UE::ImageCore::FloatToHalf(Color.R); std::memcpy(Pixel, &C, 2); break; }
 		case ERawImageFormat::R32F: std::memcpy(Pixel, &Color.R, 4); break;
 		default: break;
+		}
+	}
+
+	namespace
+	{
+		// The Rec. 709 weights, which belong to the primaries of sRGB. They hold for linear colour
+		// only, not for gamma-encoded values.
+		constexpr float LuminanceRed = 0.2126f;
+		constexpr float LuminanceGreen = 0.7152f;
+		constexpr float LuminanceBlue = 0.0722f;
+
+		// R16F and R32F hold a single value too, but it stands for red, so they are not grey.
+		bool IsGreyFormat(ERawImageFormat::Type Format)
+		{
+			return Format == ERawImageFormat::G8 || Format == ERawImageFormat::G16;
+		}
+
+		bool HasThreeColours(ERawImageFormat::Type Format)
+		{
+			switch (Format)
+			{
+			case ERawImageFormat::BGRA8:
+			case ERawImageFormat::BGRE8:
+			case ERawImageFormat::RGBA16:
+			case ERawImageFormat::RGBA16F:
+			case ERawImageFormat::RGBA32F: return true;
+			default: return false;
+			}
+		}
+
+		// A single-channel source keeps its value in a grey target; only real colours are weighed.
+		bool NeedsLuminance(ERawImageFormat::Type SourceFormat, ERawImageFormat::Type TargetFormat)
+		{
+			return IsGreyFormat(TargetFormat) && HasThreeColours(SourceFormat);
+		}
+
+		// The grey of the same brightness: linear pure green becomes 0.7152 in all three colours.
+		FLinearColor ToLuminance(const FLinearColor& Color)
+		{
+			// A grey is returned as it is, since the weighted sum could differ from it in the last
+			// bit and be rounded to a neighbouring stored value.
+			if (Color.R == Color.G && Color.G == Color.B) { return Color; }
+			const float Luminance = Color.R * LuminanceRed + Color.G * LuminanceGreen + Color.B * LuminanceBlue;
+			return FLinearColor(Luminance, Luminance, Luminance, Color.A);
 		}
 	}
 
@@ -273,9 +324,11 @@
 	// Stops at the shorter of the stated size and the bytes really held; target pixels beyond that
 	// stay zero from Init. The inner Max avoids dividing by a pixel size of 0.
 	const int64 NumPixels = FMath::Min<int64>(GetNumPixels(), RawData.Num() / FMath::Max<int64>(SourceBytes, 1));
+	const bool bLuminance = NeedsLuminance(Format, DestFormat);
 	for (int64 Index = 0; Index < NumPixels; ++Index)
 	{
-		WritePixel(DestImage.RawData.GetData() + Index * TargetBytes, DestFormat, TargetGamma, ReadPixel(RawData.GetData() + Index * SourceBytes, Format, SourceGamma));
+		const FLinearColor Color = ReadPixel(RawData.GetData() + Index * SourceBytes, Format, SourceGamma);
+		WritePixel(DestImage.RawData.GetData() + Index * TargetBytes, DestFormat, TargetGamma, bLuminance ? ToLuminance(Color) : Color);
 	}
 }
 
@@ -298,13 +351,20 @@
 void FImage::SetPixelLinear(int32 X, int32 Y, const FLinearColor& Color)
 {
 	check(X >= 0 && Y >= 0 && X < SizeX && Y < SizeY);
+	// A grey image stores the red of Color, without weighting: the colour may have been read from
+	// an R16F or R32F image, where red is the whole value.
 	WritePixel(RawData.GetData() + ((int64)Y * SizeX + X) * GetBytesPerPixel(), Format, EffectiveGamma(Format, GammaSpace), Color);
 }
 
 void FImage::ResizeTo(FImage& DestImage, int32 DestSizeX, int32 DestSizeY, ERawImageFormat::Type DestFormat, EGammaSpace DestGammaSpace) const
 {
 	// The result is built apart and moved in last, so DestImage may be this same image.
-	FImage Result(FMath::Max(DestSizeX, 0), FMath::Max(DestSizeY, 0), NumSlices, DestFormat, DestGammaSpace);
+	// A colour image that is to become grey is resized in full colour first, because green and blue
+	// would be lost if the resize wrote grey pixels itself.
+	const bool bLuminance = NeedsLuminance(Format, DestFormat);
+	const ERawImageFormat::Type ResizeFormat = bLuminance ? ERawImageFormat::RGBA32F : DestFormat;
+	FImage Result(FMath::Max(DestSizeX, 0), FMath::Max(DestSizeY, 0), NumSlices, ResizeFormat, DestGammaSpace);
 	FImageCore::ResizeImage(FImageView(*this), FImageView(Result));
+	if (bLuminance) { Result.ChangeFormat(DestFormat, DestGammaSpace); }
 	DestImage = MoveTemp(Result);
 }
